When a reference CSV does not fit its table, the load error should send people to the right place in the file. Today the number after the file name counts parsed rows, so it is too low once an earlier quoted cell contains a line break. Please report the line on which the faulty row begins, as an editor numbers it.

Broken quoting also passes unnoticed or produces a misleading error. Loading should refuse a quoted cell that is never closed, and text that follows a closing quote, naming the line. The results of `parseCsv` must stay as they are.

The number in a row fault comes from `readTable`, which builds `where` from the index of the parsed row plus one. That equals the line in the file only while every row occupies exactly one line. `parseCsv` appends a line break inside quotes to the cell, as its declaration promises, so a single row can cover several lines. From then on, the number is too low for every later row.

A small file shows the difference. Line 1 is the header, a row starts on line 2 with a quoted cell that runs on to line 3, and a row with one cell too few stands on line 4. The short row is the third parsed row, so the present message ends its location with `:3`, which is the middle of a good row. With real line counting the location becomes `:4`. The comment on `ReferenceError` already promises that the message names the line, so this brings the behaviour up to that promise.

Quoting has a related problem, because the parser never says that something was wrong. If the text ends while `quoted` is still true, the final check simply ends the row and returns what was collected. Take a two-column file whose last line is `7,"North` with no closing quote. It yields the cells `7` and `North`, and the cell count check is satisfied. If the quote is left open earlier in the file, every following line disappears into one cell, and the message then probably complains about a cell count or a width.

The second quoting fault is text after a closing quote. For the cell `"12"5` the closing quote sets `quoted` to false, and the 5 then reaches the last branch and is appended, so the cell becomes `125`. A quote that somebody forgot to double has the same effect: `"say "hi" now"` becomes `say hi" now"`. A changed number or a garbled name is worse than an error here, because the demo generator takes its level, method and school tables from these files through `require`.

All of this needs facts that only the parser has: the current line, the line where a row began, and the state of the quotes. I could recount line breaks in `readTable` from the parsed cells, but CRLF inside and outside quotes would then need handling in two places, and the quote state would already be lost. So the scan itself has to record these facts.

I cannot change what `parseCsv` returns, because it is declared in the header and other code may call it. I therefore turn its body into an internal function, `splitCsv`, which returns a `CsvText` with the rows, the first line of each row and the first quoting fault. `parseCsv` becomes a one-line function that hands back only the rows. A second scanner beside the first would be the alternative, but the two could drift apart over what ends a row.

`parseCsv` must also stay tolerant. Throwing from the scan would be shorter, but it would turn a result that callers get today into an exception. It would also lack the file name, which the scanner does not know. Recording the fault and letting `readTable` throw solves both points: cells are collected exactly as before, and the `ReferenceError` carries the path, the line and the reason.

Line counting needs care with CRLF, because the two branches treat it differently. Outside quotes, the CR branch skips the LF, so a count made at the LF would miss that line end. Inside quotes, both characters pass through the loop separately. I count at every CR, and at an LF only when the character before it is not a CR. Each CRLF then counts once in both states, and a lone CR or a lone LF counts once as well.

The start of a row is the next thing to settle. Because the count happens at the top of the loop, `line` already refers to the next line when `endRow` runs. `endRow` therefore has to store the separate `rowLine`, and only after that does `rowLine` take the value of `line`. The first row starts at 1. A last row without a line end passes through the same `endRow`, so `rowLines` always has exactly as many entries as `rows`.

For an unclosed quote, the useful line is where the quote was opened, not the end of the file where the scan notices it. I remember that line in `quoteLine` whenever a cell opens with a quote. For text after a closing quote, the line of the offending character is the right one. That line can differ from the start of the row when the quoted part contains line breaks.

One broken quote often causes more apparent faults further on, so only the first is kept. In `"say "hi" now"` the h triggers it, and the later characters of that cell must not replace it. A new flag, `quoteClosed`, separates this case from an ordinary unquoted cell, and `endCell` resets it. A quote in the middle of a cell that did not start with one is still taken literally, because the contents of such a cell are not ambiguous.

`readTable` should check the quoting fault before it looks at the header or at any row. An open quote in the header swallows the lines after it, and a header message would then describe a consequence instead of the cause. This does mean that a file with both a wrong header and a quoting fault is now reported for its quoting first. The texts of the header and cell count messages stay as they are, and a file without line breaks in its cells keeps its present row numbers.

A fault in a single cell will name the line where its row begins, even if the cell itself starts further down because an earlier cell in the same row has a line break. I considered a line for every cell, but that means another vector per row and a new `where` string for each cell, for little gain. The start of the row is a sound place to begin reading. In `readTable` I also rename `lines` to `rows`, since a line and a row are now two different things there.

Tests should pin the four-line example with its `:4`, once with LF and once with CRLF, and a lone CR too. They should load a file that ends in an open quote and one that contains `"12"5`, and expect a `ReferenceError` with the right line for each. An open quote that starts above the last line is worth its own case, since it shows that the opening line is reported. Finally, `parseCsv` should still return `125` for `"12"5`, and `b"c` for `"b""c"`, so that its tolerance is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of CSV files into typed tables. ReferenceData::load sorts the paths and hands
  * each file to readTable, which finds the catalogue declaration by file stem, splits the text with
- * parseCsv, checks the header and converts each cell through typed. Rows hold values in catalogue
- * field order, so the accessors resolve a field name to a position and read that column. A file
- * that does not fit its declaration stops the whole load with a ReferenceError, so no partly
- * loaded set reaches a caller.
+ * splitCsv, refuses faulty quoting, checks the header and converts each cell through typed. A
+ * fault in a row names the line of the file on which that row begins. Rows hold values in
+ * catalogue field order, so the accessors resolve a field name to a position and read that column.
+ * A file that does not fit its declaration stops the whole load with a ReferenceError, so no
+ * partly loaded set reaches a caller.
  */
 #include "tools/tarlo-mkdemo/ReferenceData.h"
 #include "core/base/Text.h"
@@ -88,6 +89,17 @@
     return Value();
 }
 
+// A CSV text split into cells, with what a message needs to point into the file. Lines count from
+// 1 as an editor shows them: CR, LF and CRLF each end one, inside a quoted cell too.
+struct CsvText {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> rowLines;  // for each row, the line it begins on
+    std::string quoteFault;             // the first quoting fault; empty when there is none
+    std::size_t quoteFaultLine = 0;
+};
+
+CsvText splitCsv(std::string_view text);
+
 // Reads one CSV against the table its stem names: Foo.csv needs a catalogue entry for Foo.dbf.
 // Tables kept per year are refused.
 ReferenceTable readTable(const fs::path &csv) {
@@ -96,15 +108,21 @@
     if (!table || table->perYear())
         throw ReferenceError(csv.string() + ": no table of the catalogue is named " + stem + ".dbf");
 
-    // Binary mode passes line ends on unchanged; parseCsv deals with CR, LF and CRLF itself.
+    // Binary mode passes line ends on unchanged; splitCsv deals with CR, LF and CRLF itself.
     std::ifstream in(csv, std::ios::binary);
     if (!in) throw ReferenceError(csv.string() + ": cannot be read");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::vector<std::vector<std::string>> lines = parseCsv(buffer.str());
-    if (lines.empty()) throw ReferenceError(csv.string() + ": no header row");
-
-    const std::vector<std::string> &header = lines.front();
+    const CsvText content = splitCsv(buffer.str());
+    // Comes before every other check: an open quote swallows the lines after it, and a wrong header
+    // or cell count would then only be its consequence.
+    if (!content.quoteFault.empty())
+        throw ReferenceError(csv.string() + ":" + std::to_string(content.quoteFaultLine) + ": " +
+                             content.quoteFault);
+    const std::vector<std::vector<std::string>> &rows = content.rows;
+    if (rows.empty()) throw ReferenceError(csv.string() + ": no header row");
+
+    const std::vector<std::string> &header = rows.front();
     if (header.size() != table->fields.size())
         throw ReferenceError(csv.string() + ": the header has " + std::to_string(header.size()) +
                              " fields, the table " + std::to_string(table->fields.size()));
@@ -118,45 +136,54 @@
     ReferenceTable out;
     out.table = table;
     out.csvPath = csv.string();
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        // Counts parsed rows from 1 with the header included, so the first data row is reported as
-        // 2.
-        const std::string where = csv.string() + ":" + std::to_string(line + 1);
-        if (lines[line].size() != header.size())
-            throw ReferenceError(where + ": " + std::to_string(lines[line].size()) + " cells, expected " +
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The row's first line in the file, which is more than r + 1 once an earlier cell holds a
+        // line break.
+        const std::string where = csv.string() + ":" + std::to_string(content.rowLines[r]);
+        if (rows[r].size() != header.size())
+            throw ReferenceError(where + ": " + std::to_string(rows[r].size()) + " cells, expected " +
                                  std::to_string(header.size()));
         std::vector<Value> row;
         row.reserve(header.size());
-        for (std::size_t i = 0; i < header.size(); ++i) row.push_back(typed(table->fields[i], lines[line][i], where));
+        for (std::size_t i = 0; i < header.size(); ++i) row.push_back(typed(table->fields[i], rows[r][i], where));
         out.rows.push_back(std::move(row));
     }
     return out;
 }
 
-}  // namespace
-
-// One pass with two flags: quoted while inside quotes, cellStarted once the cell has a character
-// or an opening quote. The line a,"b""c" gives the cells a and b"c. An empty line gives a row of
-// one empty cell.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+// One pass with three flags: quoted while inside quotes, cellStarted once the cell has a character
+// or an opening quote, quoteClosed once its closing quote is read. The line a,"b""c" gives the
+// cells a and b"c. An empty line gives a row of one empty cell. Faulty quoting is noted but does
+// not stop the pass, so that parseCsv can stay tolerant of it.
+CsvText splitCsv(std::string_view text) {
+    CsvText out;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false, cellStarted = false;
+    std::size_t line = 1, rowLine = 1, quoteLine = 0;
+    bool quoted = false, cellStarted = false, quoteClosed = false;
+    // Only the first fault is kept, since later ones may just follow from it.
+    auto noteFault = [&](const char *what, std::size_t at) {
+        if (!out.quoteFault.empty()) return;
+        out.quoteFault = what;
+        out.quoteFaultLine = at;
+    };
     auto endCell = [&] {
         row.push_back(std::move(cell));
         // A moved-from string has no guaranteed content, so it is cleared before the next cell is
         // collected.
         cell.clear();
-        cellStarted = false;
+        cellStarted = quoteClosed = false;
     };
     auto endRow = [&] {
         endCell();
-        rows.push_back(std::move(row));
+        out.rows.push_back(std::move(row));
+        out.rowLines.push_back(rowLine);
         row.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A CRLF is counted at its CR, because outside quotes its LF is stepped over below.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         if (quoted) {
             // The doubled quote must be tested before the single one, or the first of the pair
             // would close the cell.
@@ -165,28 +192,39 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                quoteClosed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endCell();
         } else if (c == '\r' || c == '\n') {
             // Steps over the LF of a CRLF, which would otherwise end a second, empty row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
+            rowLine = line;
         } else {
+            if (quoteClosed) noteFault("text after the closing quote of a cell", line);
             cell += c;
             cellStarted = true;
         }
     }
+    // Reported where the quote opens; the end of the text says nothing about the place.
+    if (quoted) noteFault("a quoted cell is never closed", quoteLine);
     // Keeps a last row that has no line end. The cellStarted test catches a final "" cell, which
     // leaves both cell and row empty; after a normal line end all three are clear and no extra row
     // appears.
     if (cellStarted || !cell.empty() || !row.empty()) endRow();
-    return rows;
-}
+    return out;
+}
+
+}  // namespace
+
+// Gives the cells alone; faulty quoting is read as far as it goes and not reported.
+std::vector<std::vector<std::string>> parseCsv(std::string_view text) { return splitCsv(text).rows; }
 
 int ReferenceTable::fieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < table->fields.size(); ++i)
